The test for running out of memory while a full code object cache grows stops once it has shown that the old entries survived. It should also show that the cache recovers: with memory back, the refused site can be cached and every earlier site stays findable.

NoMemoryToGrowLeavesTheFullArrayIntact fills the array with even keys, refuses the memory for one more insertion, and then checks that `count`, `capacity` and the refcount of `extra` are unchanged, that `extra_key` is a miss, and that each even key still gives its own code object. It ends there. The header promises that memory exhaustion leaves the cache unchanged, and the practical value of that promise is that the same site can be cached at its next failure. No check in this test reaches that point, so a cache that stayed stuck after a refused growth would still pass.

I want to repeat the same insertion in this test, not write a separate case, because the state worth testing is exactly the one left by the refusal: a full array, with a key that belongs in the middle. The retry must both grow the array and move entries, so the even keys have to be checked a second time. Copying the lookup loop would leave two versions to keep in step, so I move it into a small helper, `expect_even_keys_findable`, which takes `codes` and is called before and after the retry. Its checks and its message stay as they are.

The header gives a growth step of 64. If the first array has 64 entries, the keys run from 2 to 128 and `extra_key` is 65. Today the last state the test sees has a `count` of 64 and a miss for 65. With the retry, `count` must be 65, key 65 must give `extra`, and keys 2 and 128 must still give the first and last of `codes`.

I compare with `full.count + 1` so that the test does not depend on the size of the first array. `expect_well_formed` runs both before and after the retry, so a disordered array is attributed to the right step. The reference that `find_code_object` returns for `extra_key` is released with `Py_XDECREF`, which also copes with a miss.

@@ -219,6 +219,16 @@
     expect_well_formed();
 }
 
+// Checks that the cache finds each codes[n] under its key, 2 * (n + 1).
+void expect_even_keys_findable(const std::vector<Ref> &codes) {
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        int key = 2 * static_cast<int>(n + 1);
+        PyCodeObject *found = find_code_object(cache(), key);
+        EXPECT_EQ(reinterpret_cast<PyObject *>(found), codes[n].get()) << "key " << key;
+        Py_XDECREF(found);
+    }
+}
+
 TEST_F(CodeObjectCacheTest, NoMemoryToGrowLeavesTheFullArrayIntact) {
     // Even keys until the first array is full, whatever its size, so that the
     // next insertion must grow it.
@@ -241,12 +251,16 @@
     EXPECT_EQ(cache().capacity, full.capacity);
     EXPECT_EQ(refcount(extra.get()), before);
     EXPECT_EQ(find_code_object(cache(), extra_key), nullptr);
-    for (std::size_t n = 0; n < codes.size(); ++n) {
-        int key = 2 * static_cast<int>(n + 1);
-        PyCodeObject *found = find_code_object(cache(), key);
-        EXPECT_EQ(reinterpret_cast<PyObject *>(found), codes[n].get()) << "key " << key;
-        Py_XDECREF(found);
-    }
+    expect_even_keys_findable(codes);
+    expect_well_formed();
+
+    // With memory back, the same insertion grows the array as usual.
+    insert_code_object(cache(), extra_key, reinterpret_cast<PyCodeObject *>(extra.get()));
+    EXPECT_EQ(cache().count, full.count + 1);
+    PyCodeObject *found = find_code_object(cache(), extra_key);
+    EXPECT_EQ(reinterpret_cast<PyObject *>(found), extra.get());
+    Py_XDECREF(found);
+    expect_even_keys_findable(codes);
     expect_well_formed();
 }
 
